The fuzz target's round trip writes a data message's fragments back to back and puts pings and pongs only between messages. It therefore never confirms that control frames inside a fragmented message decode to the right events. The encoded stream is also read only in one piece and under the side's own cap, so an error of one byte in the cap can go unnoticed. The round trip should cover control frames between fragments even when the input has none, read the encoded stream in small cuts too, and pin the cap to the exact byte.

The round trip at the end of LLVMFuzzerTestOneInput takes the decoded events without a final violation or TooBig, writes them with Encode, decodes the result with Whole and compares. It is the check that ties decoded events to frames whose content is known in advance, so the layouts Encode can produce decide how much it proves.

Those layouts are narrow. The branches for Ping and Pong append their frame to out at once, and the branch for a DataMessage appends all its fragments in one loop. A control frame therefore always lands before a message's first frame or after its last one. The decoder's header says that control frames may come between the fragments of a data message and are returned as they come, and the round trip never writes a stream that uses this rule.

A raw input can contain such a layout, but it loses it on the way. Take an agent-side stream with the text fragment "he", a ping "x" and a final continuation "y". The events should be ping:x and then text:hey, because a message is an event only once its last fragment has arrived. Today Encode writes the ping first and the fragments of "hey" after it, so the interleaving is gone from the second stream.

The same example shows the way out. Pings and pongs that directly precede a message in the event list could equally well have arrived between its fragments, and the decoded events are identical. So Encode can hold them back and write them inside the message, and the comparison can stay an exact one, in order. With "hey" split into "he" and "y", the new code can put ping "x" before "he" or between the two fragments, and both must give ping:x and text:hey.

I keep the held frames in a std::deque of encoded strings called waiting, which needs one more standard include. A small helper, Release, moves frames from its front to out: all of them on request, otherwise as many as the generator decides. Both fragment loops call it before each frame and pass the FIN flag as the request for all. Whatever still waits therefore goes out ahead of the last fragment, and a message written as a single frame keeps the layout it has today. The deque keeps the frames' relative order, which the comparison depends on.

A Close is different. It is normally the last frame a side sends, and placing it inside a message would be an odd stream to build. I leave it where it stands in the event order, but frames that wait at that point must be released first, or they would move past it. The same applies at the end of the list, where pings and pongs after the last message have nothing to go into.

Holding frames back helps only when the events have a ping or pong right before a message, and a mutated input often will not. So I add up to two of them before each data message, with payloads of at most eight bytes, and let the round trip compare against that extended list. The payloads stay short because an input can hold many tiny messages, and the encoded stream would otherwise grow a lot. Longer control payloads still come from the input itself. The length and the letter are drawn in separate statements, so the order of evaluation cannot make a saved input behave differently between compilers.

An alternative would be a second, independent decoder in the target that predicts the events for the raw stream. It would have to repeat the rules on violations and their texts, and it would have to follow every change to them. Extending the writer gives a known expectation without a copy of those rules.

The second weakness is how the encoded stream is read. Today only Whole sees it. ByteAtATime and RandomCuts are already applied to the raw stream, and they matter even more once a message is interrupted by control frames. The decoder then has to leave the message under assembly, return a ping and continue where it stopped, possibly through PayloadRoom. I run both on the encoded stream and compare them with the same list.

The third is the cap. The encoded stream is read with the side's own settings, so its messages fit whatever cap there is and no refusal is expected. A comparison in the decoder that is wrong by one byte could pass there. The header describes TooBig as a data message longer than the cap, and says that a cap of 0 means none, so a message exactly as long as the cap has to be accepted.

CheckCap turns that into two readings. It finds the longest message, keeping the first when several share that length, and reads the stream with that length as the cap: the events must be the same. Then it reads with a cap one byte shorter and expects the events before that message followed by TooBig. For ping "x" and "hey", a cap of 3 gives ping:x and text:hey, and a cap of 2 gives ping:x and toobig. It does this for both sides, since the decoder takes the cap as a plain argument.

The expectation with the shorter cap can be exact even with interleaving. The random split never ends in an empty fragment unless the message itself is empty, so the fragments before the last add up to at most one byte less than the message, which still fits. The refusal therefore falls on the last fragment, after every held ping and pong has been written. For the agent's own text fragments this relies on TextFragment giving a non-empty last fragment for a non-empty message; its description suggests so, and it is probably true for exact multiples of kFragmentSize as well, but that is worth checking.

Messages shorter than two bytes are left out of the cap check. With a longest message of one byte, the shorter cap would be 0, which switches the cap off instead of tightening it. I also read the shorter cap a byte at a time, because a frame over the cap should be refused in the same place however its bytes arrive.

The target is itself a test, so what needs watching is that its checks follow from the decoder's contract. A useful seed is the fragmented "hey" with the ping inside, for both sides. Further seeds worth keeping are an empty message, which has a single frame and no gap to fill, and a text message of exactly 4096 bytes. The extra readings cost time per input, but the encoded stream announces true lengths, so none of them makes the decoder set aside a large block for bytes that never come.

@@ -11,11 +11,16 @@
 //    into the decoder's room, with Compact() now and then);
 //  - control payloads fit 125 bytes, close codes are valid, no message
 //    exceeds the cap, and a violation has a text that fits a close frame;
-//  - the events, encoded again by the writer of the sending side in random
-//    fragments, decode to the same events.
+//  - the events, with a few pings and pongs added before the messages and
+//    encoded again by the writer of the sending side in random fragments,
+//    pings and pongs between them, decode to the same events, in one piece
+//    and in cuts;
+//  - that encoding gives the same events under a cap as long as its longest
+//    message, and under a cap one byte shorter it ends at that message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -157,6 +162,33 @@
   return true;
 }
 
+// The cap, to the byte. The stream, an encoding of the given events, decodes
+// to them under a cap as long as its longest message. Under a cap one byte
+// shorter it ends at the first message of that length. The fragments before
+// the last one still fit that cap, so the pings and pongs between them are
+// seen all the same.
+void CheckCap(const Side& side, std::string_view stream, const std::vector<ws::Event>& events) {
+  std::uint64_t longest = 0;
+  std::size_t at = 0;  // the first message of that length
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto* m = std::get_if<ws::DataMessage>(&events[i]);
+    if (m != nullptr && m->payload.size() > longest) {
+      longest = m->payload.size();
+      at = i;
+    }
+  }
+  if (longest < 2) return;  // the shorter cap would be 0, which means no cap
+
+  const Side fits{side.masked, longest};
+  FUZZ_CHECK(SameEvents(Whole(fits, stream), events));
+
+  const Side tight{side.masked, longest - 1};
+  std::vector<ws::Event> expected(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at));
+  expected.push_back(ws::TooBig{});
+  FUZZ_CHECK(SameEvents(Whole(tight, stream), expected));
+  FUZZ_CHECK(SameEvents(ByteAtATime(tight, stream), expected));
+}
+
 // One frame as the sending side writes it: the agent masks, with the
 // single-piece and the pieces form giving the same bytes; the relay does not.
 std::string Frame(const Side& side, ws::Opcode opcode, bool fin, std::string_view payload, Cuts& cuts) {
@@ -181,9 +213,43 @@
   return frame;
 }
 
-// The events written again by the sending side's writer.
+// The events with up to two short pings or pongs added before each data
+// message, so that Encode() has frames to put between the fragments even
+// when the input has none there.
+std::vector<ws::Event> WithControls(const std::vector<ws::Event>& events, Cuts& cuts) {
+  std::vector<ws::Event> out;
+  for (const ws::Event& e : events) {
+    if (std::holds_alternative<ws::DataMessage>(e)) {
+      for (std::size_t n = cuts.Upto(3); n > 0; --n) {
+        const std::size_t length = cuts.Upto(9);
+        const char letter = static_cast<char>('a' + cuts.Upto(26));
+        if (cuts.Upto(2) == 0) {
+          out.push_back(ws::Ping{std::string(length, letter)});
+        } else {
+          out.push_back(ws::Pong{std::string(length, letter)});
+        }
+      }
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Moves waiting frames to the end of out, in their order: all of them, or
+// a random number.
+void Release(std::deque<std::string>& waiting, std::string& out, bool all, Cuts& cuts) {
+  while (!waiting.empty() && (all || cuts.Upto(2) == 0)) {
+    out += waiting.front();
+    waiting.pop_front();
+  }
+}
+
+// The events written again by the sending side's writer. A message is an
+// event only once its last fragment is there, so the pings and pongs right
+// before it may as well go between its fragments: they wait for it here.
 std::string Encode(const Side& side, const std::vector<ws::Event>& events, Cuts& cuts) {
   std::string out;
+  std::deque<std::string> waiting;
   for (const ws::Event& e : events) {
     if (auto* m = std::get_if<ws::DataMessage>(&e)) {
       const std::string_view payload = m->payload;
@@ -191,6 +257,7 @@
         // The agent's own fragments of a text message.
         for (std::uint64_t offset = 0;;) {
           const ws::Fragment f = ws::TextFragment(payload.size(), offset);
+          Release(waiting, out, f.fin, cuts);
           out += Frame(side, f.opcode, f.fin, payload.substr(f.offset, f.length), cuts);
           offset += f.length;
           if (f.fin) break;
@@ -202,19 +269,23 @@
       do {
         const std::size_t n = cuts.Upto(4) == 0 ? payload.size() - at : cuts.Upto(payload.size() - at + 1);
         const bool fin = at + n == payload.size();
+        Release(waiting, out, fin, cuts);
         out += Frame(side, opcode, fin, payload.substr(at, n), cuts);
         opcode = ws::kContinuation;
         at += n;
       } while (at < payload.size());
     } else if (auto* p = std::get_if<ws::Ping>(&e)) {
-      out += Frame(side, ws::kPing, true, p->payload, cuts);
+      waiting.push_back(Frame(side, ws::kPing, true, p->payload, cuts));
     } else if (auto* p = std::get_if<ws::Pong>(&e)) {
-      out += Frame(side, ws::kPong, true, p->payload, cuts);
+      waiting.push_back(Frame(side, ws::kPong, true, p->payload, cuts));
     } else if (auto* c = std::get_if<ws::Close>(&e)) {
+      // A close keeps its place: nothing waits past it.
+      Release(waiting, out, true, cuts);
       const std::string payload = c->code ? ws::ClosePayload(*c->code, c->reason) : std::string();
       out += Frame(side, ws::kClose, true, payload, cuts);
     }
   }
+  Release(waiting, out, true, cuts);
   return out;
 }
 
@@ -269,7 +340,11 @@
   std::vector<ws::Event> clean = events;
   if (!clean.empty() && Terminal(clean.back())) clean.pop_back();
   Cuts cuts = seed;
-  const std::string again = Encode(side, clean, cuts);
-  FUZZ_CHECK(SameEvents(Whole(side, again), clean));
+  const std::vector<ws::Event> sent = WithControls(clean, cuts);
+  const std::string again = Encode(side, sent, cuts);
+  FUZZ_CHECK(SameEvents(Whole(side, again), sent));
+  FUZZ_CHECK(SameEvents(ByteAtATime(side, again), sent));
+  FUZZ_CHECK(SameEvents(RandomCuts(side, again, cuts), sent));
+  CheckCap(side, again, sent);
   return 0;
 }
